When the relation menu asks with whom a new child is, or which parent a half-sibling shares, some choices can read exactly the same. Two partners without a name give the same text, and so do two parents without a name. The user then has to guess, and a wrong guess puts the person in the wrong family. Where several unions share one label, the label should also name the children already in that union. Where two parents share one label, it should also give their gender when known. Labels that are already distinct, the option ids and their order must stay as they are.

relativeGuard builds the two questions that are asked before a relative is added. For a half-sibling it offers one option per known parent, and for a child it offers one option per union of the person, followed by the new-union choice. Each option has an id, which is what the operation needs, and a label, which is what the user reads. The ids are separate, but nothing in these branches compares the labels with each other.

The cause of the ambiguity is that a label depends on a display name alone. A parent option is personDisplayName of the node, or notation.sansNom when the node is missing, and personDisplayName itself falls back to notation.sansNom for a blank name. A union option is lien.choix.avec with the name of the first other partner, or the general lien.choix.union text when there is no other partner. A genogram often holds people whose names are not known yet, so two equal labels are an ordinary situation, not a sign of damaged data.

Take a person with unions U1 and U2, each with an unnamed partner, where U1 has a child Paul and U2 a child Marie. Today both options read as lien.choix.avec filled with the notation.sansNom text, so only their order differs. With the change, the first label ends in " (Paul)" and the second in " (Marie)", while the ids remain U1 and U2. If the two partners are called Anne and Claire instead, the labels already differ and come out exactly as before.

For a union, the most useful extra fact is who its children are, because the question is about adding one more child beside them. I collect them from the filiation edges whose source is the union, in edge order, and join their display names with i18n::joinList, so the enumeration follows the current language. For two parents the children are of no help, since both are partners of the same union. The gender is what separates an unnamed father from an unnamed mother, and genderKey already gives the catalogue key for it. No new catalogue text is needed, only parentheses around text that the program can already produce.

I prefer to add the detail only when a label is repeated. Adding it to every option would lengthen menus that are already clear and would change text that callers get today. Numbering the repeated options would make them differ, but a number says nothing about the family and the user would still be guessing. A small helper that takes the option list and a function from id to detail serves both questions, so the rule for what counts as repeated exists once.

The helper has to count the labels before it changes any of them. If it compared and changed labels in the same pass, the first of two equal options would gain its detail and the second would then look unique. For the child question it also has to run before the kNewUnionChoice option is appended, because that option is not a union and has no children to name. Inside the loop over partners, a short comment should explain why equal texts are accepted at that point.

An option with no detail keeps its label. If U1 has the child Paul and U2 has no children, the labels become the common text with " (Paul)" and the common text alone, which is enough to tell them apart. If neither union has children, or both parents have the same gender or none recorded, the labels remain equal, because these facts do not separate them. I leave that case as it is rather than show a stored date, whose display format is probably decided elsewhere. Filiation edges whose target is not an existing person are skipped, so a dangling edge adds no name.

A test should pin down the two unnamed partners with different children, and the two unnamed parents with genders homme and femme. It should build the expected labels through i18n::translate so that it does not depend on the catalogue wording. It should also check that distinct labels are unchanged, that a childless union keeps its plain label beside one with a child, and that the ids and the final new-union choice keep their places. Nothing changes in the types that callers receive, since only the label text differs.

@@ -38,6 +38,17 @@
 bool isUnionNode(const std::vector<Node>& nodes, std::string_view id) {
   const Node* node = findNode(nodes, id);
   return node && isUnion(*node);
+}
+
+// The display names of a union's children, in edge order and as one enumeration; empty when it has
+// none. A filiation edge that points to no known person is passed over.
+std::string childNames(const std::vector<Node>& nodes, const std::vector<Edge>& edges, std::string_view unionId) {
+  std::vector<std::string> names;
+  for (const Edge& edge : edges) {
+    if (!isFiliationEdge(edge) || edge.source != unionId) continue;
+    if (const Node* child = findPerson(nodes, edge.target)) names.push_back(personDisplayName(*child));
+  }
+  return names.empty() ? std::string{} : i18n::joinList(names);
 }
 
 // Draws ids for one operation, in the order it creates records.
@@ -116,6 +127,20 @@
   }
   const bool aEarlier = generationA < generationB;
   return {aEarlier ? &a : &b, handle::kBottom, aEarlier ? &b : &a, handle::kTop};
+}
+
+// Completes the labels that several options share with a detail in parentheses, which detailOf gives
+// for an option's id. A label that stands once is left alone, and so is one whose detail is empty.
+template <typename DetailOf>
+void tellApart(std::vector<ChoiceOption>& options, DetailOf detailOf) {
+  // Counted before any label changes, or the last of several equal ones would look unique.
+  std::map<std::string, int> uses;
+  for (const ChoiceOption& option : options) ++uses[option.label];
+  for (ChoiceOption& option : options) {
+    if (uses[option.label] < 2) continue;
+    const std::string detail = detailOf(option.id);
+    if (!detail.empty()) option.label += " (" + detail + ")";
+  }
 }
 
 // Used when the stored edge runs opposite to the caller's a and b. A value other than the two
@@ -221,6 +246,12 @@
         const Node* node = findNode(nodes, partner);
         question.options.push_back({partner, node ? personDisplayName(*node) : i18n::translate("notation.sansNom")});
       }
+      // Both parents may lack a name; their gender then says which is which, when it is given.
+      tellApart(question.options, [&](const std::string& parentId) {
+        const Node* node = findNode(nodes, parentId);
+        const std::string gender = node ? textOf(identityOf(*node).gender) : std::string{};
+        return gender.empty() ? std::string{} : i18n::translate(genderKey(gender));
+      });
       guard.question = std::move(question);
     }
   } else if (kind == relative::kEnfant) {
@@ -236,6 +267,8 @@
         std::string label = i18n::translate("lien.choix.union");
         for (const std::string& partner : unionPartners(edges, unionId)) {
           if (partner == personId) continue;
+          // Partners without a name, or with the same one, give equal labels here; tellApart
+          // completes them once all the unions are listed.
           const Node* node = findNode(nodes, partner);
           label = i18n::translate("lien.choix.avec",
                                   {{"nom", node ? personDisplayName(*node) : i18n::translate("notation.sansNom")}});
@@ -243,6 +276,8 @@
         }
         question.options.push_back({unionId, std::move(label)});
       }
+      // Done before the new-partner choice joins the list, since that one is no union.
+      tellApart(question.options, [&](const std::string& unionId) { return childNames(nodes, edges, unionId); });
       question.options.push_back({std::string(kNewUnionChoice), i18n::translate("lien.choix.autrePartenaire")});
       guard.question = std::move(question);
     }
